FirmwareDownload::sendData counts a whole piece as sent even if the pipe reports taking fewer bytes, so part of the firmware image can be skipped while the call reports success. The count should follow the bytes taken, and a write that takes none should fail.

The loop in sendData passes nullptr for the byte count of SendDirect and SendData, and looks only at whether the call returned 0. After any non-zero return, it moves source, *rSize, m_dwBytesSent and remaining on by the full piece. Both send calls are declared to return 1 on success and to deliver a byte count through their third parameter, so the information needed to notice a short write is available but thrown away. It is probably rare for a write to succeed with fewer bytes than requested, and I still have to check whether UsbSend already turns that case into a failure. If it does, taking the count costs nothing; if not, the image gets a hole that sendData reports as success.

Take remaining at 10000 and a first write that succeeds with 4000 bytes. Today source still advances by 4096, so 96 bytes never go out. If the later writes are complete, *rSize ends at 10000 although only 9904 bytes were written. Once the advance uses the reported count, the next write starts at byte 4000, the writes carry 4000, 4096 and 1904 bytes, and the final 10000 is true.

I prefer continuing from the first unsent byte to failing on every short write, because the loop already recomputes piece from remaining on each pass and needs no extra state. Continuing does introduce one new hazard: a write that returns success but takes 0 bytes would make no progress and repeat forever. I treat it like a failed write. Since code is then probably still ZYLUSB_SUCCESS, codeOr turns it into ZYLUSB_USB_ERROR, the 2600 that sendData already documents for a piece that could not be written.

When every write takes its whole piece, the sizes stay 4096, 4096 and 1808 for 10000 bytes, and the choice between SendDirect and SendData is the same. Bytes reported by a write that returns 0 stay uncounted, as they are now. A test should pin down a short first write, checking both the bytes received and *rSize, and a successful write of 0 bytes, which must end with 2600 and keep the earlier count.

@@ -89,22 +89,24 @@
     // sent, a call with size 100 sends data[8192] to data[8291].
     const uint8_t *source = data + m_dwBytesSent;
     while (remaining > 0) {
-        // Remaining 10000 goes out as 4096, 4096 and 1808.
+        // Remaining 10000 goes out as 4096, 4096 and 1808 when every write takes its whole piece.
         const uint32_t piece = remaining < kPieceSize ? remaining : kPieceSize;
         uint16_t code = ZYLUSB_SUCCESS;
+        uint32_t accepted = 0;
         // USB controller data goes out as logged commands; the rest unlogged.
-        const int written = m_byTargetKind == kUsbKind ? m_send.SendDirect(source, piece, nullptr, &code)
-                                                       : m_send.SendData(source, piece, nullptr, &code);
-        if (written == 0) {
-            // A failed piece stops the loop; the pieces already written stay counted in *rSize and
-            // in bytesSent.
+        const int written = m_byTargetKind == kUsbKind ? m_send.SendDirect(source, piece, &accepted, &code)
+                                                       : m_send.SendData(source, piece, &accepted, &code);
+        if (written == 0 || accepted == 0) {
+            // A failed write, or one that took no bytes and would repeat forever, stops the loop;
+            // the bytes already counted stay in *rSize and in bytesSent.
             setResult(rResult, codeOr(code, ZYLUSB_USB_ERROR));
             return 0;
         }
-        source += piece;
-        *rSize += piece;
-        m_dwBytesSent += piece;
-        remaining -= piece;
+        // A write may take less than the piece: the next one starts at the first unsent byte.
+        source += accepted;
+        *rSize += accepted;
+        m_dwBytesSent += accepted;
+        remaining -= accepted;
     }
     setResult(rResult, ZYLUSB_SUCCESS);
     return 1;
